Listing a naming context is harder to follow than it needs to be. ListChildren handles that one kind in a branch of its own, ahead of the registered expansions. The paging loop mixes the question to the operator, the iterator clean-up and its own exit conditions. A binding's text is assembled in stages around the remote resolve, and the kind suffix is appended separately in two functions. Please simplify this code so that each step is stated once and the paging reads straight through. The operator must get the same entries, texts, expand markers, questions and messages as today.

Nothing here misbehaves, so the aim is purely structural. Listing a naming context currently spreads over three functions, and each of them does more than its own job. ListChildren treats the kind as a special case, ListNamingContext interleaves paging with a question and a clean-up, and ListBindings builds a text in pieces around a remote call. A reader who wants to know when the iterator is destroyed, or what an item will be called, has to keep several conditions in mind at once.

I start with the dispatch. ListChildren tests for NodeKind::kNamingContext, calls ListNamingContext and returns, and only then looks in expansions_ for the other kinds. The tree already has a table for exactly this purpose, and it can use that table itself. The constructor already registers the refresh command through SetCommand, so registering the naming-context expansion beside it through SetExpansion is the natural counterpart. ListChildren is then left with a single lookup inside the same try block.

That has one consequence to keep in mind. A later SetExpansion for the same kind would replace the tree's own entry, whereas today the branch wins regardless. The parts are documented by the kinds they list, and none of them claims kind 1, so I expect no clash. It is still worth a quick search for kNamingContext in the parts' registrations before this goes in.

Next is the paging loop. Its while condition checks whether the iterator is nil, but nothing in the loop body assigns the iterator: next_n only replaces batch. The nil check therefore has one answer for the whole loop and belongs before it as an early return. The real loop condition is the value called more, namely that the last batch holds something and the operator says yes. With that as the while condition, the body is just the fetch and the listing, and the destroy comes once, after the loop.

Take a context with 100 bindings and a page size of 40. Today the first call gives 40 and an iterator, a yes gives 40 more, a second yes gives 20, and a third yes fetches an empty batch. The next pass finds a length of 0, skips the question and destroys the iterator. Under the new loop the batches are the same 40, 40, 20 and 0, the operator sees the same three questions, and the empty batch ends the loop and leads to the same destroy. If the operator says no after the second batch, 80 bindings have been processed and the iterator is destroyed in both forms.

The short cases need the same care. With 30 bindings, list should hand back a nil iterator; today the loop is not entered, and the early return now has the same effect, with neither a question nor a destroy. If a naming service returns an empty first batch together with a non-nil iterator, the present code destroys the iterator without asking. The new condition tests the length first, so the short circuit gives the same result.

I considered a small owner object that destroys the iterator in its destructor. It would also run when next_n throws, whereas today such an exception leaves the function before the destroy is reached. That would add a remote call on a failing connection, which is a change in behaviour rather than a simplification, so I leave it out. The destroy goes into a plain function that keeps the existing tolerance: a CORBA failure is logged through LogTolerated with the same words and goes no further.

The question moves into a function of its own as well. Its text is long and formats the page size twice, which would bury the loop condition if it stayed inline. The wording, the caption "Question" and the YesNo buttons stay exactly as they are.

In ListBindings the text starts empty, takes the first component's id, is overwritten when that component has a kind, and receives its suffix only after the object has been resolved and classified. I make the first part a function of the name alone. Id "Log" with kind "main" still gives "Log | main", id "Log" with an empty kind still gives "Log", and a name of length 0 still gives an empty text. The suffix step becomes a second small function, which AppendEntry can also use, since it does the same concatenation when withSuffix is true. A binding "Dom" whose object is a DomainManager reads "Dom (DomainManager)" before and after.

Evaluation order is the trap in that loop. It is tempting to pass the suffixed text directly as an argument to AppendItem, next to std::move(node). C++ does not fix the order in which arguments are evaluated, so the node could already be moved from when its kind is read. I therefore compute both the text and the marker in their own statements first. The text is now built after resolve instead of before it, but nothing uses it in between, so a resolve that throws still ends up in the same "List CORBA::Exception" message.

I keep the new helpers in an anonymous namespace instead of making them members. None of them needs the tree's state: they work on a name, a node, the Operator or the iterator they are given. The class's interface stays as it is, and so do the signatures that the other parts call, such as AppendEntry and ListChildren.

Tests should pin down the observable sequence. For 100 bindings, a scripted operator that answers yes should see three questions and end with 100 children; one that refuses the first question should end with 40. A context that fits in one page should raise no question at all. For texts, it is worth covering an id with a kind, an id without one, and AppendEntry with and without its suffix, together with the marker on a binding that is itself a context. Expanding a naming context through ListChildren covers the new registration.

@@ -26,6 +26,39 @@
 #include "TextFormat.h"
 #include "Tolerated.h"
 
+namespace {
+
+// The first name component, with its kind if there is one: id "Log" and kind "main" give
+// "Log | main". A name without components gives an empty text.
+std::string BindingText(const CosNaming::Name& name) {
+  if (name.length() == 0) return "";
+  const CosNaming::NameComponent& first = name[0];
+  if (!*first.kind.in()) return first.id.in();
+  return Format("%s | %s", first.id.in(), first.kind.in());
+}
+
+// What an item shows for a classified node: the text followed by the suffix of the node's kind.
+std::string WithKindSuffix(const std::string& text, const CTreeNode& node) {
+  return text + NodeKind::KindSuffix(node.kind());
+}
+
+bool AskForNextPage(Operator& op, int pageSize) {
+  return op.Ask(Format("This context contains more than %d entries, list the next %d?", pageSize,
+                       pageSize),
+                "Question", Operator::Buttons::YesNo);
+}
+
+// Nobody uses the iterator after this, so the naming service may free it.
+void DestroyIterator(CosNaming::BindingIterator_ptr iterator) {
+  try {
+    iterator->destroy();
+  } catch (const CORBA::Exception& e) {
+    LogTolerated("destroying a binding iterator", e);
+  }
+}
+
+}  // namespace
+
 // The NamingContextCommands constructor already calls SetCommand on this half-built tree. That
 // works because commands_ is declared before namingContextCommands_ and so is constructed by then;
 // keep that order in the header.
@@ -34,6 +67,8 @@
       selectMode_(selectMode),
       namingContextCommands_(std::make_unique<NamingContextCommands>(*this)) {
   SetCommand(MenuCommand::kRefresh, [this] { RefreshItem(); });
+  SetExpansion(NodeKind::kNamingContext,
+               [this](TreeItem* item, CTreeNode&) { ListNamingContext(item); });
   // Created ahead of the other parts because DomainManagerNode takes a reference to it; parts_
   // keeps it alive.
   auto monitors = std::make_shared<EventMonitors>(*this);
@@ -161,7 +196,7 @@
   auto node = ClassifiedNode(CTreeNode::OneComponent(name), object, false);
   // Built while node is still held, as the suffix depends on the kind found by classifying; the
   // next statement moves the node away.
-  const std::string text = withSuffix ? name + NodeKind::KindSuffix(node->kind()) : name;
+  const std::string text = withSuffix ? WithKindSuffix(name, *node) : name;
   return AppendItem(parent, text, std::move(node), marker);
 }
 
@@ -186,10 +221,6 @@
   BusyScope busy(op_);
   CTreeNode& node = *item->node();
   try {
-    if (node.kind() == NodeKind::kNamingContext) {
-      ListNamingContext(item);
-      return;
-    }
     // A kind without a registered expansion gets no children and no message. If an expansion
     // throws, the children it has already added stay.
     auto expansion = expansions_.find(node.kind());
@@ -205,29 +236,17 @@
   CosNaming::BindingList_var batch;
   CosNaming::BindingIterator_var iterator;
   // Returns up to 40 bindings and an iterator for the rest. The iterator is nil when nothing is
-  // left over, and then the loop is not entered.
+  // left over, and then the listing is complete.
   context->list(kPageSize, batch.out(), iterator.out());
   ListBindings(item, batch.in());
-  while (!CORBA::is_nil(iterator.in())) {
-    // An empty batch ends the listing without a question. With 100 bindings the batches hold 40,
-    // 40 and 20; a yes after the third fetches an empty one, which leads to the destroy below.
-    const bool more =
-        batch->length() > 0 &&
-        op_.Ask(Format("This context contains more than %d entries, list the next %d?",
-                       int(kPageSize), int(kPageSize)),
-                "Question", Operator::Buttons::YesNo);
-    if (!more) {
-      // Nobody holds the iterator after this, so the naming service may free it.
-      try {
-        iterator->destroy();
-      } catch (const CORBA::Exception& e) {
-        LogTolerated("destroying a binding iterator", e);
-      }
-      return;
-    }
+  if (CORBA::is_nil(iterator.in())) return;
+  // An empty batch ends the listing without a question. With 100 bindings the batches hold 40,
+  // 40 and 20; a yes after the third fetches an empty one, which leads to the destroy below.
+  while (batch->length() > 0 && AskForNextPage(op_, int(kPageSize))) {
     iterator->next_n(kPageSize, batch.out());
     ListBindings(item, batch.in());
   }
+  DestroyIterator(iterator.in());
 }
 
 void NamingTree::ListBindings(TreeItem* parent, const CosNaming::BindingList& bindings) {
@@ -240,21 +259,14 @@
     for (CORBA::ULong i = 0; i < bindings.length(); ++i) {
       const CosNaming::Binding& binding = bindings[i];
       const CosNaming::Name& name = binding.binding_name;
-      std::string text;
-      if (name.length() > 0) {
-        // The text shows the first name component, with its kind if there is one: id "Log" and
-        // kind "main" give "Log | main" before the suffix.
-        text = name[0].id.in();
-        if (*name[0].kind.in()) text = Format("%s | %s", name[0].id.in(), name[0].kind.in());
-      }
       CORBA::Object_var object = context->resolve(name);
       const bool isContext = binding.binding_type == CosNaming::ncontext;
       auto node = ClassifiedNode(name, object.in(), isContext);
-      // Read before the node is moved into the item. The kind also decides the marker, which lets
-      // an item show as expandable before its children are fetched.
-      const int kind = node->kind();
-      text += NodeKind::KindSuffix(kind);
-      AppendItem(parent, text, std::move(node), isContext || NodeKind::IsExpandableKind(kind));
+      // Both need the node's kind, so they are settled before the node is moved into the item. The
+      // marker lets an item show as expandable before its children are fetched.
+      const std::string text = WithKindSuffix(BindingText(name), *node);
+      const bool marker = isContext || NodeKind::IsExpandableKind(node->kind());
+      AppendItem(parent, text, std::move(node), marker);
     }
   } catch (const CORBA::Exception& e) {
     op_.Message(e._rep_id(), "List CORBA::Exception");
